The document benchmarks go straight from building a document to timing it and never check that the document is read correctly. The reader does not throw on a bad document: it returns the lines it could read and a line number. A reader or writer that loses or garbles timers would therefore still get a speed figure, perhaps a flattering one. Each benchmark should confirm, outside the measured time, that its document reads back as the timers it was made from. If it does not, the benchmark should report an error saying what differs, kept short even for the 10 MB name, and no figures.

Every benchmark here that reads has the same opening: build the timers, turn them into bytes, create an `AllocationCounter`, call `Start` and enter the timing loop. Nothing between the bytes and the loop asks whether those bytes are read correctly. The figures are therefore only as good as an assumption that no line states.

The assumption matters because of how the reader reports trouble. `LeerDocumento` has no failure path that would stop a benchmark. It returns every timer line it can read and puts the first wrong line in `LineaErronea`, or returns that number in the overload that takes a callback. A reader that gives up on half the lines does less work, so it would probably look faster. A regression in correctness would then appear in the report as an improvement in speed, which is the worst way for a benchmark to be wrong.

Looking at `LineaErronea` alone is not enough. It catches a line that the reader itself rejects, but not one that it accepts and decodes wrongly. The mixed document is where this matters most, since one line in ten is in Windows-1252 and an encoding is not counted as a fault. If those names came out with the wrong letters, the line number would still be 0. I therefore compare the result with the timers the document was made from, and treat the reported line as the first of three questions. The second is whether the number of timers matches, and the third is whether each time and each name matches.

The check belongs before the loop, not inside it. Comparing a million timers on every iteration would add its own cost to the time being measured. Keeping the last result of the loop for a later comparison would move the destruction of that result out of the measured iteration and change what the figure means. One extra reading before `Start` avoids both problems. `AllocationCounter` only counts what happens between `Start` and `Stop`, so the allocations made by the check stay out of "allocs" as well.

Memory needs some care. At 1,000,000 timers the expected list is large, and holding it during the loop would change the conditions of the benchmarks that only hold bytes today. `Leer` therefore takes the number of timers instead of the list, and calls `Lineas(n)` inside the condition of the `if`. That list and the document read for the check are both temporaries, so they are destroyed before the allocation counter is created. The writing benchmark already keeps its `lineas` for the loop, so it passes that list directly.

The views overload needs the same check, but it never builds a `DocumentoLeido`. I could write a second comparison that works on views, but then two pieces of code would decide what counts as a correct reading. Instead, `LeerVistas` copies the views into a `DocumentoLeido` and stores the returned line number in `LineaErronea`. The copy is necessary for a comparison made after the call, because the views are valid only during the call. Both overloads then go through `Comprobar` and produce the same messages. The timed loop still uses the callback without creating any texts.

For writing, the natural check is to read the output back. Comparing against expected bytes would mean building the format a second time in the benchmark, with its own chance of error. If `LeerDocumento(EscribirDocumento(lineas))` gives the original timers, the writer has kept everything a user cares about. The limit is that a writer and a reader sharing the same mistake would agree with each other. That question belongs to the tests of the format, not to a speed measurement.

The long name needs only one check, although its loop both reads and writes. If the document reads back equal to `una`, the second half of the loop writes timers equal to those that produced `bytes`. The writing half therefore receives the right input, and comparing another 10 MB buffer would add little.

The message has to be useful without being huge. The name in that benchmark has `10 << 20` characters, that is 10,485,760, and printing it whole would bury the report. `Desvio` finds the first position where the two texts differ and quotes at most 20 characters of each from there. Quoting the beginning of each text would be simpler, but two long names that differ only near the end would then look identical in the message. Characters are counted from 1, like the lines. The timer at index `i` is on line `i + 2`, because line 1 holds the count.

Take a name expected as "número 0" that comes back as "n?mero 0" on the first timer line. Under the present code the loop runs and a figure is reported. With the check, the benchmark reports `line 2, name from character 2: "?mero 0" read, "úmero 0" expected`. Or take the long name coming back empty, which would be very quick to process. Today that too would be timed as if it were valid. With the check, the message is `line 2, name from character 1`, with an empty text as read and twenty x characters as expected. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `mid` at that position gives an empty text, so no special case is needed.

The error goes through `SkipWithError`, the library's own way to mark a run as invalid. The function then returns before creating the counter, so no "allocs" and no byte rate accompany the error. I prefer this to an assertion, which disappears in release builds, precisely the builds where benchmarks are run. I also prefer it to aborting the process, because the remaining benchmarks can still give valid figures. The message is passed as a C string, a form that should suit both older and newer versions of the library. The process probably still exits with success, so a script that wants to fail on this has to look at the report.

There is a cost. Setup takes longer, since each call of a benchmark function now reads its document once more and usually builds the expected timers again. None of this falls inside the loop, but the allocator and caches may start out warmer than before. A small shift against older figures is therefore possible and should be kept in mind when comparing them.

The names of the benchmarks, their arguments and their repetitions do not need to change, so saved results can still be matched by name. To verify the work, I would run the benchmarks and expect no errors. I would then temporarily shorten a document, and separately alter one letter of a name, to see that both mistakes produce an error instead of a time. The comment at the top of the file should also say that figures appear only for a document that reads back correctly.

@@ -3,11 +3,16 @@
 // 1,000,000 timers, and a single name of 10 MB. "allocs" is the number of heap
 // allocations per call; "bytes_per_second" the document's size over the time.
 // Each benchmark reports the mean, median and spread of 5 repetitions.
+// Before timing, each one checks that its document reads back as the timers it
+// was made from; when it does not, the benchmark reports an error that says
+// what differs, and no figures.
 #include "AllocationCounter.h"
 #include "DocumentoTexto.h"
 #include "Tiempos.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +38,59 @@
     return bytes;
 }
 
-void Leer(benchmark::State& state, const QByteArray& bytes)
-{
+// Where a text read differs from the expected one, with a few characters of
+// both from that point on: a whole name of 10 MB would bury the message.
+QString Desvio(const QString& leido, const QString& esperado)
+{
+    constexpr qsizetype kMuestra = 20;
+    const auto distinto =
+        std::mismatch(leido.cbegin(), leido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype pos = distinto.first - leido.cbegin();
+    return QStringLiteral("from character %1: \"%2\" read, \"%3\" expected")
+        .arg(QString::number(pos + 1), leido.mid(pos, kMuestra), esperado.mid(pos, kMuestra));
+}
+
+// What is wrong with a document read, against the timers it was made from;
+// empty when nothing is. Lines are counted from 1, and line 1 is the count.
+QString Diferencia(const DocumentoLeido& doc, const QList<LineaLapsor>& esperadas)
+{
+    if (doc.LineaErronea != 0)
+        return QStringLiteral("line %1 does not read cleanly").arg(doc.LineaErronea);
+    if (doc.Lineas.size() != esperadas.size())
+        return QStringLiteral("%1 timers read, %2 expected")
+            .arg(doc.Lineas.size())
+            .arg(esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const LineaLapsor& leida = doc.Lineas.at(i);
+        const LineaLapsor& esperada = esperadas.at(i);
+        if (leida.Tiempo != esperada.Tiempo)
+            return QStringLiteral("line %1, time ").arg(i + 2)
+                + Desvio(leida.Tiempo, esperada.Tiempo);
+        if (leida.Nombre != esperada.Nombre)
+            return QStringLiteral("line %1, name ").arg(i + 2)
+                + Desvio(leida.Nombre, esperada.Nombre);
+    }
+    return QString();
+}
+
+// Whether a document read as the timers it was made from. When it did not, the
+// benchmark is marked with the error and its caller returns without timing.
+bool Comprobar(benchmark::State& state, const DocumentoLeido& doc,
+               const QList<LineaLapsor>& esperadas)
+{
+    const QString diferencia = Diferencia(doc, esperadas);
+    if (diferencia.isEmpty())
+        return true;
+    state.SkipWithError(diferencia.toUtf8().constData());
+    return false;
+}
+
+// bytes: a document made from Lineas(n). The expected timers live only during
+// the check, so the loop runs with nothing but the bytes in memory.
+void Leer(benchmark::State& state, const QByteArray& bytes, int n)
+{
+    if (!Comprobar(state, LeerDocumento(bytes), Lineas(n)))
+        return;
     AllocationCounter allocs(state);
     allocs.Start();
     for (auto _ : state) {
@@ -47,7 +103,8 @@
 
 void BM_LeerDocumento(benchmark::State& state)
 {
-    Leer(state, EscribirDocumento(Lineas(int(state.range(0)))));
+    const int n = int(state.range(0));
+    Leer(state, EscribirDocumento(Lineas(n)), n);
 }
 BENCHMARK(BM_LeerDocumento)
     ->Arg(100000)
@@ -55,11 +112,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The reading through views gathered into texts, for the check only.
+DocumentoLeido LeerVistas(const QByteArray& bytes)
+{
+    DocumentoLeido doc;
+    qsizetype lineas = 0;
+    doc.LineaErronea = LeerDocumento(bytes, &lineas, [&doc](QStringView t, QStringView n) {
+        doc.Lineas.append({t.toString(), n.toString()});
+    });
+    return doc;
+}
 
 // As a window reads it: each line handed over as views, no text per line.
 void BM_LeerDocumentoVistas(benchmark::State& state)
 {
-    const QByteArray bytes = EscribirDocumento(Lineas(int(state.range(0))));
+    const int cuantos = int(state.range(0));
+    const QByteArray bytes = EscribirDocumento(Lineas(cuantos));
+    if (!Comprobar(state, LeerVistas(bytes), Lineas(cuantos)))
+        return;
     AllocationCounter allocs(state);
     allocs.Start();
     for (auto _ : state) {
@@ -82,7 +153,8 @@
 
 void BM_LeerDocumentoMezclado(benchmark::State& state)
 {
-    Leer(state, Mezclado(int(state.range(0))));
+    const int n = int(state.range(0));
+    Leer(state, Mezclado(n), n);
 }
 BENCHMARK(BM_LeerDocumentoMezclado)
     ->Arg(100000)
@@ -93,6 +165,8 @@
 void BM_EscribirDocumento(benchmark::State& state)
 {
     const QList<LineaLapsor> lineas = Lineas(int(state.range(0)));
+    if (!Comprobar(state, LeerDocumento(EscribirDocumento(lineas)), lineas))
+        return;
     AllocationCounter allocs(state);
     qint64 tamano = 0;
     allocs.Start();
@@ -116,6 +190,9 @@
 {
     const QList<LineaLapsor> una{{QStringLiteral("0:00:01"), QString(10 << 20, u'x')}};
     const QByteArray bytes = EscribirDocumento(una);
+    // The loop writes what it reads, so a right reading covers both halves.
+    if (!Comprobar(state, LeerDocumento(bytes), una))
+        return;
     AllocationCounter allocs(state);
     allocs.Start();
     for (auto _ : state) {
